The output calls that position, colour, clear or scroll each do the same bookkeeping by hand: collect bytes from the encoder, change the caller's model to match, and record the colour the caller's terminal is left in. If one of those steps is forgotten, the model silently stops describing the real terminal, and later repaints come out wrong. Please rework those calls, along with the redraw and repaint helpers, so that this bookkeeping is shared and the calls are short to read. The bytes sent, the local screen, the error codes and the kernel passes must stay as they are.

These output calls keep three things in agreement: the bytes in a local string `out`, the caller's model `kit.caller`, and `kit.remote_attr`, the colour the caller's terminal is known to be in. At present that agreement is a convention that each function repeats. `kit_redraw_caller`, `kit_repaint_caller`, `od_set_attrib` and `od_clr_scr` all call `attrib` on the encoder and then assign `kit.remote_attr` on the next line.

The encoder cannot do that assignment itself, because `attrib` takes the known colour by value. Forgetting the second line would compile and would look right on the next call. It would fail only later, when a colour change is worked out from a colour the terminal no longer has. I see no such slip in the present lines, so this is a weakness of structure and not a wrong result today.

The scroll is repeated too. `od_scroll` copies the caller's screen, calls `scroll_up` on the model, and gives the encoder the copy, the changed model and a context of four values. `od_clr_scr` does the same for an AVATAR caller whose current colour has a background. The copy has to be taken before `scroll_up`, and both places have to remember that order.

`od_clr_line` shows the awkwardness from another side. It asks `can_position()` twice, once to choose the bytes and once to choose how the model changes. The two halves of one decision sit apart, and the reader has to match them up.

I therefore put the three pieces into one small local class, `CallerUpdate`. It holds the encoder and the collected bytes, and each of its steps changes the caller's model and appends the matching bytes. `colour` also records `kit.remote_attr`. `scroll` takes its own copy before it touches the model. `redraw` and `repaint` end by putting the model's colour back, as both helpers do now.

Free helper functions that take `out` as a parameter would be the smaller alternative. Every caller would then still declare the string, fetch the encoder and build the context, which is much of the repetition I want to remove. Changing the encoder's interface so that `attrib` updates the known colour itself would be cleaner in one respect, but it would reach every encoder and its other users, and this job does not need that.

I do not let the destructor send the bytes. The order of sending and the kernel pass matters, and `od_clr_scr` also sets `kit.caller_at_line_start` between the two. So `send()` is an explicit call, and `kernel_pass(false)` stays visible in the output calls. The redraw and repaint helpers run no kernel pass today, and the notice and window code that calls them must not suddenly get one.

The lifetime of the encoder reference deserves care. `kit_caller_encoder()` may replace the encoder when `od_control` names another terminal kind, and a hook that runs in a kernel pass could probably change that. Each `CallerUpdate` is created inside one call and is not used after that call's kernel pass, so the reference stays good. The text step goes through `caller_write`, which may ask for the encoder again, but nothing changes the terminal kind in between. I state the rule in the class comment.

Take an AVATAR caller whose current colour is 0x1F, when `od_clr_scr` runs. At present the model is blanked in `kAvatarClearAttr`, `kit.remote_attr` becomes that value, and 0x1F & 0x70 gives 0x10, so all the rows are scrolled out in 0x1F and the colour is set back to 0x1F. With the new lines, `clear_screen`, `scroll` and `colour` do these steps in the same order and with the same arguments. With colour 0x07 the mask gives 0, so both versions skip the scroll and only restore the colour.

One detail there is easy to miss. The present code gives the encoder row 1 and column 1 as literals for that scroll, while the shared step takes the position from the caller's model. `clear_all` probably homes the cursor already, since the present function ends with a remark about being home on a blank screen. I would rather not depend on that, so `clear_screen` calls `set_cursor(1, 1)` after blanking, and the encoder still gets 1 and 1.

For a plain terminal, take `od_clr_line` with the caller's cursor in column 75. The present lines compute `n` as 80 minus 75, append five blanks and five backspaces, and later pass that string to `caller_write`. The new lines build the same ten bytes and hand them to `text`, which appends them and calls `caller_write` at once. In column 80 `n` is 0 and nothing is appended in either version. The comment about column 79 remains true and stays.

The conditions before the work stay where they are. `od_set_attrib` and `od_set_cursor` still go through `plain_caller()`, which sets `ODERR_NOGRAPHICS`. The redraw and repaint helpers return silently for a terminal that cannot position, without that error, and I keep the difference. `od_set_attrib` still passes `od_full_colour` as the `full` argument, while the other colour changes pass false, which is the default of `colour`.

The two helpers have to move below the class, because they now use it. Their signatures do not change, and they are declared in the kit's output header, so the callers in the notice and window code compile as before. I leave `od_disp` alone: it only passes text through, and collecting that into a second string would add a copy for no gain.

Since this is a restructuring, a test should pin down exact bytes and model state together. The most useful cases are an AVATAR clear in 0x1F and in 0x07, a RIP clear when the caller is not at a line start, `od_clr_line` on a plain terminal in columns 75 and 80, and an area scroll with a colour change after it. After each one, `kit.remote_attr` and `kit.caller.attr()` are worth checking along with the bytes, because that agreement is what the class exists to keep.

@@ -24,29 +24,6 @@
     return *kit.encoder;
 }
 
-void kit_redraw_caller(int left, int top, int right, int bottom) {
-    Encoder &enc = kit_caller_encoder();
-    if (!enc.can_position()) return;
-    const Screen &caller = kit.caller;
-    std::string out;
-    enc.redraw({out, kit.remote_attr, caller.row(), caller.col()}, caller, {left, top, right, bottom});
-    enc.attrib(out, kit.remote_attr, caller.attr(), false);
-    kit.remote_attr = caller.attr();
-    kit_send(out);
-}
-
-void kit_repaint_caller(const Screen &before, int left, int top, int right, int bottom) {
-    Encoder &enc = kit_caller_encoder();
-    if (!enc.can_position()) return;
-    Screen &caller = kit.caller;
-    std::string out;
-    enc.repaint({out, kit.remote_attr, caller.row(), caller.col()}, before, caller,
-                {left, top, right, bottom});
-    enc.attrib(out, kit.remote_attr, caller.attr(), false);
-    kit.remote_attr = caller.attr();
-    kit_send(out);
-}
-
 namespace {
 // Text sent to the caller, into the caller's model by its terminal's rules.
 void caller_write(std::string_view bytes) {
@@ -62,7 +39,74 @@
     od_control.od_error = ODERR_NOGRAPHICS;
     return true;
 }
+
+// One change of the caller's screen on its way out: each step changes the
+// caller's model and adds the bytes that do the same on the terminal. Good
+// until the next kernel pass, which may change the terminal kind.
+class CallerUpdate {
+public:
+    bool can_position() const { return enc_.can_position(); }
+    void send() { kit_send(out_); }
+
+    void text(std::string_view bytes) {
+        out_ += bytes;
+        caller_write(bytes);
+    }
+    void colour(uint8_t attr, bool full = false) {
+        enc_.attrib(out_, kit.remote_attr, attr, full);
+        kit.remote_attr = attr;
+        kit.caller.set_attr(attr);
+    }
+    void cursor(int row, int col) {
+        enc_.cursor(out_, row, col);
+        kit.caller.set_cursor(row, col);
+    }
+    void clear_line() {
+        enc_.clear_line(out_);
+        kit.caller.clear_to_eol(kit.caller.attr());
+    }
+    // `blank` is the attribute the terminal blanks its rows in.
+    void clear_screen(bool rip, uint8_t blank) {
+        enc_.clear_screen(out_, rip);
+        kit.caller.clear_all(blank);
+        kit.caller.set_cursor(1, 1);
+    }
+    void scroll(Area area, int lines, uint8_t attr) {
+        const Screen before = kit.caller;
+        kit.caller.scroll_up(area.left, area.top, area.right, area.bottom, lines, attr);
+        enc_.scroll(context(), before, kit.caller, area, lines, attr);
+    }
+    // These two draw what the model holds and end in the model's colour.
+    void redraw(Area area) {
+        enc_.redraw(context(), kit.caller, area);
+        colour(kit.caller.attr());
+    }
+    void repaint(const Screen &before, Area area) {
+        enc_.repaint(context(), before, kit.caller, area);
+        colour(kit.caller.attr());
+    }
+
+private:
+    EncodeContext context() { return {out_, kit.remote_attr, kit.caller.row(), kit.caller.col()}; }
+
+    Encoder &enc_ = kit_caller_encoder();
+    std::string out_;
+};
 }  // namespace
+
+void kit_redraw_caller(int left, int top, int right, int bottom) {
+    CallerUpdate update;
+    if (!update.can_position()) return;
+    update.redraw({left, top, right, bottom});
+    update.send();
+}
+
+void kit_repaint_caller(const Screen &before, int left, int top, int right, int bottom) {
+    CallerUpdate update;
+    if (!update.can_position()) return;
+    update.repaint(before, {left, top, right, bottom});
+    update.send();
+}
 
 void od_disp(const char *buffer, int size, int local_echo) {
     if (!buffer || size <= 0) return;
@@ -85,13 +129,11 @@
 void od_set_attrib(int attrib) {
     if (plain_caller() || attrib == -1) return;
     uint8_t a = static_cast<uint8_t>(attrib & 0xFF);
-    std::string out;
-    kit_caller_encoder().attrib(out, kit.remote_attr, a, od_control.od_full_colour != 0);
-    kit.remote_attr = a;
-    kit.caller.set_attr(a);
+    CallerUpdate update;
+    update.colour(a, od_control.od_full_colour != 0);
     kit.screen.set_attr(a);
     od_control.od_cur_attrib = a;
-    kit_send(out);
+    update.send();
     kernel_pass(false);
 }
 
@@ -99,71 +141,53 @@
     if (plain_caller()) return;
     row = std::clamp(row, 1, Screen::kRows);
     col = std::clamp(col, 1, Screen::kCols);
-    kit.caller.set_cursor(row, col);
+    CallerUpdate update;
+    update.cursor(row, col);
     kit.screen.set_cursor(row, col);
-    std::string out;
-    kit_caller_encoder().cursor(out, row, col);
-    kit_send(out);
+    update.send();
     kernel_pass(false);
 }
 
 void od_clr_line() {
-    Encoder &enc = kit_caller_encoder();
-    std::string out;
-    if (enc.can_position()) {
-        enc.clear_line(out);
+    CallerUpdate update;
+    if (update.can_position()) {
+        update.clear_line();
     } else {
         // A plain terminal has no clear-to-end: blank the rest of the row up
         // to column 79 (column 80 would wrap) and back up over the blanks.
-        int n = std::max(0, Screen::kCols - kit.caller.col());
-        out.append(static_cast<size_t>(n), ' ');
-        out.append(static_cast<size_t>(n), '\b');
-    }
-    if (enc.can_position())
-        kit.caller.clear_to_eol(kit.caller.attr());
-    else
-        caller_write(out);
+        const size_t n = static_cast<size_t>(std::max(0, Screen::kCols - kit.caller.col()));
+        update.text(std::string(n, ' ') + std::string(n, '\b'));
+    }
     kit.screen.clear_to_eol(kit.screen.attr());
-    kit_send(out);
+    update.send();
     kernel_pass(false);
 }
 
 void od_clr_scr() {
     // Bit 1 of the caller's drop-file attributes allows screen clearing.
     if (!(od_control.user_attribute & 0x02)) return;
-    Encoder &enc = kit_caller_encoder();
-    std::string out;
+    CallerUpdate update;
     const bool rip = od_control.user_rip != 0;
     // A RIPscrip terminal takes a command only at the start of a line: the
     // reset goes on a line of its own.
-    if (rip && !kit.caller_at_line_start) {
-        out += "\r\n";
-        caller_write(out);
-    }
-    enc.clear_screen(out, rip);
+    if (rip && !kit.caller_at_line_start) update.text("\r\n");
     // All 25 rows: the status line lies over the local screen as a layer.
     kit.screen.clear_all(kit.screen.attr());
-    Screen &caller = kit.caller;
-    const uint8_t attr = caller.attr();
+    const uint8_t attr = kit.caller.attr();
     if (kit.terminal == Terminal::Avatar) {
         // ^L blanks in attribute 3 and leaves the terminal in it: a coloured
         // background needs the rows blanked once more, and the current
         // colour goes back in any case.
-        caller.clear_all(kAvatarClearAttr);
+        update.clear_screen(rip, kAvatarClearAttr);
         kit.remote_attr = kAvatarClearAttr;
-        if (attr & 0x70) {
-            Screen before = caller;
-            caller.scroll_up(1, 1, Screen::kCols, Screen::kRows, Screen::kRows, attr);
-            enc.scroll({out, kit.remote_attr, 1, 1}, before, caller,
-                       {1, 1, Screen::kCols, Screen::kRows}, Screen::kRows, attr);
-        }
-        enc.attrib(out, kit.remote_attr, attr, false);
-        kit.remote_attr = attr;
+        if (attr & 0x70)
+            update.scroll({1, 1, Screen::kCols, Screen::kRows}, Screen::kRows, attr);
+        update.colour(attr);
     } else {
-        caller.clear_all(attr);
-    }
-    caller.set_attr(attr);
-    kit_send(out);
+        update.clear_screen(rip, attr);
+        kit.caller.set_attr(attr);
+    }
+    update.send();
     kit.caller_at_line_start = true;   // home on a blank screen
     kernel_pass(false);
 }
@@ -181,14 +205,9 @@
     int lines = std::clamp(distance, 0, bottom - top + 1);
     if (lines == 0) return;
 
-    Screen &caller = kit.caller;
-    Screen before = caller;
-    uint8_t attr = caller.attr();
-    caller.scroll_up(left, top, right, bottom, lines, attr);
+    CallerUpdate update;
+    update.scroll({left, top, right, bottom}, lines, kit.caller.attr());
     kit.screen.scroll_up(left, top, right, bottom, lines, kit.screen.attr());
-    std::string out;
-    kit_caller_encoder().scroll({out, kit.remote_attr, caller.row(), caller.col()}, before, caller,
-                                {left, top, right, bottom}, lines, attr);
-    kit_send(out);
-    kernel_pass(false);
-}
+    update.send();
+    kernel_pass(false);
+}
